When an error arrives while the error box is already up, its text goes only to stderr. Somebody who starts the program from the desktop never learns of it, although the second failure may be the one that matters.

Such errors should be shown in the error box too, one after the other once the open box is closed, and still never stacked. An error already reported in the same run of boxes should not come again, and a handler that keeps failing must not trap the user: after five different errors, one closing box states how many more occurred. The stderr output should stay.

reportException() guards itself with a static flag, showing. The first error sets the flag and opens the box through errorBox(). An error that arrives while the flag is set is printed to stderr, and the function returns. The guard exists for a good reason, because boxes on top of boxes are hard to use. Its price is that the second error is lost to anybody who has no terminal open, and for a desktop program that is nearly everybody.

The case is not far-fetched. The error box is modal and probably runs an event loop of its own, so timers, repaints and queued calls go on behind it. According to the description at the top of the file, notify() hands every exception it catches to reportException(), so a failure in any of those handlers ends up in the branch that only prints. Other parts of the program, such as the pending edits and the entry windows, also call reportException() directly from a catch block, and their errors take the same path.

The cure is to remember such errors and show them when the open box closes. The call that opened the first box is the natural place for this, because it regains control exactly when that box is gone. It can then go through whatever has arrived in the meantime, one box after the other. The nested call still returns at once, as it does today, so no box is ever opened from inside another one.

I also consider posting the waiting errors to the event loop and showing them from there. That would fail where reportException() is used outside the loop, which its callers do: shell/main.cpp calls it from a catch in the start code, and there may be no loop left to deliver the posted call. A plain loop in the outer call works in both situations and keeps the order in which the errors arrived.

A plain queue has one danger. Suppose that a timer fails with text A and another timer fails with text B. While A is up, B is queued, and while B is up, A is queued again, so the user would close boxes for as long as the timers run. I therefore treat everything from the first box to the last one as one round and keep the errors that have already been shown in the list. An error whose text and details are both already in the round is not added a second time, whether its box is waiting, open or closed.

Recognising repeats is not enough when the text changes every time, for example because it contains a record number. For that case the round has a fixed limit of five errors with a box of their own, held in kMaxErrorBoxes. Errors beyond the limit are only counted, and one last box gives that count. While this last box is up the list is already full, so a new error can only raise the counter, and the round ends after at most six boxes. Once the round is over, the next error starts a new one.

A small class, ErrorRound, holds the list, the position of the next box and the counter. The flag is no longer needed, because a round is running exactly when its list is not empty: the first error is added before its box opens, and the list is cleared only at the end. That leaves one piece of state to reset instead of two that could disagree. I store the text and the details as strings rather than the std::exception_ptr, since comparing needs the strings anyway and nothing then keeps the exception object alive.

The loop needs care because the list grows while it runs. errorBox() may let other handlers run, and these append to the same QList, which can reallocate its storage. takeNext() therefore copies the entry into a variable of the caller and advances the position before the box opens. No reference or iterator into the list is held across errorBox(), and the end of the list is checked afresh for every box. Errors that arrive during the second or third box thus join the same round.

The Reset object keeps its purpose. Today it clears showing on every way out of the function, and from now on it clears the round. If that were missed after an exception, every later error would be taken for a nested one and would reach only stderr. The protection against a throwing errorBox() moves into showErrorBox(), which wraps each single box. If one box fails, its text goes to stderr as it does now, and the loop goes on with the next error.

I keep the stderr line for an error that arrives while a box is up, and I print it before the error is added to the round. Somebody who starts the program from a terminal still sees the message at the moment it happens, including the repeats and the errors beyond the limit, which get no box of their own. In the rare case that the box of a waiting error fails as well, its text appears on stderr twice, which I accept.

Take a first error "A", and while its box is up "B" arrives twice and then "A" once more, all without details. Today the user sees one box with "A", and stderr receives "B", "B" and "A". With the round, stderr receives the same three lines, but after closing "A" the user sees a box with "B", and then the function returns. As a second example, let seven further errors with different texts arrive while the first box is up. Today there is one box and seven lines on stderr. From now on the first error and the next four get a box each, and a last box says "Weitere Fehler sind aufgetreten, die nicht einzeln angezeigt werden (Anzahl: 3)."

Callers notice one difference. The call that opens the first box returns only after the follow-up boxes are closed as well, so it may block longer than before. An error that comes alone behaves as it does today: one box with the same text and details and no output on stderr, unless the box itself fails. The signature of reportException() does not change, so no caller has to be adapted.

A test can drive this with a prompt service whose ask() calls reportException() itself. It should pin down that the second box opens only after the first ask() has returned, that a repeated error gets no further box, and that two alternating errors end after two boxes. It should also check the limit with eight different errors, which give five boxes and one with the count 3, and with exactly five, which give no closing box. A service that throws from ask() for the first error should still see the waiting one, and a later, separate error must open a box again.

@@ -2,7 +2,8 @@
  * Delivers events so that an exception thrown by a handler ends in an error box and not in the end
  * of the program, and sets up language and fonts at the start. notify() hands a caught exception
  * to reportException(), which takes its text from messageOf() and detailsOf() and shows one box at
- * a time. prepareApplication() runs the start-up steps and needs the application object to exist
+ * a time; errors that arrive while a box is up are shown after it, within the limits of ErrorRound.
+ * prepareApplication() runs the start-up steps and needs the application object to exist
  * already.
  */
 #include "platform/ui/application.h"
@@ -17,13 +18,82 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The most errors of one round that get a box of their own. A handler that fails on every timer
+// tick with a changing text would otherwise keep the user closing boxes without end.
+constexpr qsizetype kMaxErrorBoxes = 5;
+
+// An error as its box shows it.
+struct ReportedError {
+    QString text;
+    QString details;
+};
+
+// The errors from the first error box until no further box is due. Errors already shown stay in
+// the list until the round ends, so that two handlers failing in turn do not go on for ever.
+class ErrorRound {
+public:
+    bool running() const { return !m_errors.isEmpty(); }
+    // How many errors came after the round was full.
+    int omitted() const { return m_omitted; }
+
+    // Adds an error unless the round has the same one already; a full round only counts it.
+    void add(const QString& text, const QString& details) {
+        for (const ReportedError& e : std::as_const(m_errors)) {
+            if (e.text == text && e.details == details) return;
+        }
+        if (m_errors.size() < kMaxErrorBoxes)
+            m_errors.append(ReportedError{text, details});
+        else
+            ++m_omitted;
+    }
+
+    // Copies the next error that had no box yet; false when there is none. A copy, because the
+    // list may grow while the box is up.
+    bool takeNext(ReportedError& next) {
+        if (m_next >= m_errors.size()) return false;
+        next = m_errors.at(m_next);
+        ++m_next;
+        return true;
+    }
+
+    void clear() {
+        m_errors.clear();
+        m_next = 0;
+        m_omitted = 0;
+    }
+
+private:
+    QList<ReportedError> m_errors;
+    qsizetype m_next = 0;
+    int m_omitted = 0;
+};
+
+void printError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Shows one error box; when the box itself fails, the text goes to stderr.
+void showErrorBox(const QString& text, const QString& details) {
+    try {
+        errorBox(text, details);
+    } catch (...) {
+        printError(text);
+    }
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -78,22 +148,28 @@
 }
 
 void Application::reportException(std::exception_ptr error) {
-    static bool showing = false;
+    static ErrorRound errors;
     const QString text = messageOf(error);
-    if (showing) { // an error while the error box is up: do not stack boxes
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (errors.running()) {
+        // An error while the error box is up: do not stack boxes. The call that opened the box
+        // shows this error after it.
+        printError(text);
+        errors.add(text, detailsOf(error));
         return;
     }
-    showing = true;
-    // Clears the flag on every way out, also when errorBox() throws; otherwise later errors would
-    // reach only stderr.
+    // Ends the round on every way out; otherwise later errors would reach only stderr.
     struct Reset {
-        ~Reset() { showing = false; }
+        ~Reset() { errors.clear(); }
     } reset;
-    try {
-        errorBox(text, detailsOf(error));
-    } catch (...) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    errors.add(text, detailsOf(error));
+    ReportedError next;
+    while (errors.takeNext(next)) showErrorBox(next.text, next.details);
+    // The round is full here, so errors during this last box are only counted and printed.
+    if (errors.omitted() > 0) {
+        showErrorBox(QStringLiteral("Weitere Fehler sind aufgetreten, die nicht einzeln angezeigt "
+                                    "werden (Anzahl: %1).")
+                         .arg(errors.omitted()),
+                     QString());
     }
 }
 
